The two bench document makers repeat the same pieces of text building. Each writes out its own opening and closing of the LaTeX article, the code that draws an inline formula and puts it between dollar signs stands in two places, and the number of paragraphs in a section is worked out twice in the section heading code. A change to one copy can easily miss the other, and the two documents would then drift apart. Each of these pieces should be stated once, and both documents must come out exactly as they do today for any page count.

Both makers follow the same outline: open an article, loop over paragraphs, close the article, return the string. The plain one starts with \documentclass{article} and \begin{document}, and the math one starts with the same two lines and a \usepackage{amsmath} line between them. Both finish by appending \end{document} and returning. Nothing in the code says that these frames belong together, so a later change to the document class in one maker would leave the other on the old class without any complaint from the compiler.

The inline formula is the more delicate repetition. AppendSentence and the loop in MakeMathBenchDocument each index kFormulas with choices.Next(std::size(kFormulas)), prefix text ending in a dollar sign, and append a closing one. Only the text ahead of the dollar sign differs: a space in a sentence, and a space or " and " in the math paragraph. Since Next advances m_state, the number of draws per formula is part of what the bench documents are. I want that draw in one function, so that both documents treat it alike.

The third repetition is the product kParagraphsPerPage * kPagesPerSection, which appears once in the test for a new section and once in the section number. The two must agree, or the headings would be numbered wrongly. The product is simply the number of paragraphs in a section, so it deserves a constant next to the two it is derived from.

For the draws I add a small template member, Pick, to Choices. It returns the list entry at Next(std::size(list)), so the list is named once and the bound cannot come from a different array. It makes exactly one call to Next, as the present expressions do, with the same bound. AppendSentence uses it for kWords, and the new AppendFormula uses it for kFormulas. AppendFormula writes only the formula and its two dollar signs, and the caller writes whatever joins it to the text before. Passing the joining text as a parameter would also work, but then the function would know about sentence layout, which is the one thing its two callers do differently.

For the frame I add MakeArticle, which takes the package lines and the finished body and returns the whole document. A pair of functions, one to open and one to close, would avoid copying the body once, but a maker could then call one and forget the other. The extra copy should be harmless: the window and typeset benches write the result straight to a file, so the documents are probably prepared before anything is measured. The package argument is a run of complete lines including their newlines, and an empty string gives the plain preamble.

I considered merging the two paragraph loops as well, and decided against it. The math loop takes its display from kDisplays by paragraph number without a draw, while the plain loop writes sections and sentences and then turns the trailing space into a newline. A shared loop would need a callback or a flag to separate them again, which is harder to read than two short loops. For the same reason the display lookup keeps its modulo and does not go through Pick: a draw there would advance the state and change every formula after it.

With pages equal to 0, neither loop runs. Today MakeBenchDocument(0) returns the \documentclass{article} line, the \begin{document} line and the \end{document} line, and MakeMathBenchDocument(0) returns the same with the amsmath line in second position. With MakeArticle the body is an empty string in both cases, and joining the pieces gives those same three and four lines. The assignment through text.back() lies inside the paragraph loop, after the sentences, so starting from an empty string does not expose it to an empty body.

The section arithmetic is just as easy to check. kParagraphsPerPage is 6 and kPagesPerSection is 4, so at p = 24 the present code finds 24 % 24 equal to 0 and writes Part 2, from 24 / 24 + 1. With kParagraphsPerSection equal to 24, both expressions have the same value, and p = 23 still writes no heading. The comment about 24 paragraphs stays true.

The comment at the head of the file does need care. It says that pieces are appended to one string and that the math document draws formulas itself. After this work the appended string is only the body, and the formulas of both documents come from AppendFormula, so I reword those two statements. The warning that adding, dropping or reordering a draw changes the choices after it matters as much as before, and I keep it.

A test should compare the complete strings from both makers with the present output, not just their lengths or first lines. Page counts of 0, 1 and 5 cover the useful cases: the bare frame, a single section, and, with 30 plain paragraphs, a second section heading. Any slip in the order or number of draws would show up as different words or formulas from that point on. The signatures of both makers stay as they are, so the benches that call them need no change.

@@ -1,9 +1,9 @@
 /*
- * Builds LaTeX source by appending pieces to one string, with a small generator choosing words and
- * formulas. Both makers begin with a fresh Choices, so neither affects the other's text, and each
- * draw advances the state: adding, dropping or reordering a draw changes the choices after it. The
- * plain document goes through AppendSentence, while the math document draws formulas itself and
- * takes its displays by paragraph number.
+ * Builds LaTeX source by appending pieces to a body, which MakeArticle then frames, with a small
+ * generator choosing words and formulas. Both makers begin with a fresh Choices, so neither affects
+ * the other's text, and each draw advances the state: adding, dropping or reordering a draw changes
+ * the choices after it. The plain document goes through AppendSentence, while the math document
+ * calls AppendFormula directly and takes its displays by paragraph number.
  */
 #include "bench_document.h"
 
@@ -24,6 +24,7 @@
 constexpr int kParagraphsPerPage = 6;
 constexpr int kSentencesPerParagraph = 5;
 constexpr int kPagesPerSection = 4;
+constexpr int kParagraphsPerSection = kParagraphsPerPage * kPagesPerSection;
 
 // A fixed sequence of choices: the document is the same on every run.
 class Choices {
@@ -35,22 +36,37 @@
         return (m_state >> 8) % bound;
     }
 
+    // Takes one draw to choose an entry of the array, which must not be empty.
+    template <typename List>
+    const char* Pick(const List& list) {
+        return list[Next(std::size(list))];
+    }
+
 private:
     uint32_t m_state = 12345;
 };
+
+// Writes one inline formula with its dollar signs; the caller writes what joins it to the text.
+void AppendFormula(std::string& text, Choices& choices) {
+    text += "$";
+    text += choices.Pick(kFormulas);
+    text += "$";
+}
 
 // Writes 12 to 21 words. With 12, the formula follows the word at index 6, ahead of the separator,
 // so it never ends the sentence.
 void AppendSentence(std::string& text, Choices& choices, bool withMath) {
     const uint32_t words = 12 + choices.Next(10);
     for (uint32_t w = 0; w < words; ++w) {
-        std::string word = kWords[choices.Next(std::size(kWords))];
+        std::string word = choices.Pick(kWords);
         // This relies on the words beginning with a lower-case ASCII letter.
         if (w == 0)
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
         text += word;
-        if (withMath && w == words / 2)
-            text += std::string(" $") + kFormulas[choices.Next(std::size(kFormulas))] + "$";
+        if (withMath && w == words / 2) {
+            text += " ";
+            AppendFormula(text, choices);
+        }
         text += w + 1 < words ? " " : ". ";
     }
 }
@@ -65,31 +81,38 @@
 constexpr int kMathParagraphsPerPage = 4;
 constexpr int kFormulasPerMathParagraph = 6;
 
+// Frames a body as a whole document. The packages are complete preamble lines, each with its
+// newline, or an empty string.
+std::string MakeArticle(const std::string& packages, const std::string& body) {
+    return "\\documentclass{article}\n" + packages + "\\begin{document}\n" + body + "\\end{document}\n";
+}
+
 } // namespace
 
 std::string MakeMathBenchDocument(int pages) {
-    std::string text = "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n";
+    std::string text;
     Choices choices;
     for (int p = 0; p < pages * kMathParagraphsPerPage; ++p) {
         text += "Let";
-        for (int f = 0; f < kFormulasPerMathParagraph; ++f)
-            text += std::string(f == 0 ? " $" : " and $") + kFormulas[choices.Next(std::size(kFormulas))] + "$";
+        for (int f = 0; f < kFormulasPerMathParagraph; ++f) {
+            text += f == 0 ? " " : " and ";
+            AppendFormula(text, choices);
+        }
         text += ".\n";
         text += kDisplays[p % std::size(kDisplays)];
         text += "\n";
     }
-    text += "\\end{document}\n";
-    return text;
+    return MakeArticle("\\usepackage{amsmath}\n", text);
 }
 
 std::string MakeBenchDocument(int pages) {
-    std::string text = "\\documentclass{article}\n\\begin{document}\n";
+    std::string text;
     Choices choices;
     const int paragraphs = pages * kParagraphsPerPage;
     for (int p = 0; p < paragraphs; ++p) {
         // A section begins every 24 paragraphs: p = 0 opens Part 1 and p = 24 opens Part 2.
-        if (p % (kParagraphsPerPage * kPagesPerSection) == 0)
-            text += "\\section{Part " + std::to_string(p / (kParagraphsPerPage * kPagesPerSection) + 1) + "}\n";
+        if (p % kParagraphsPerSection == 0)
+            text += "\\section{Part " + std::to_string(p / kParagraphsPerSection + 1) + "}\n";
         for (int s = 0; s < kSentencesPerParagraph; ++s)
             AppendSentence(text, choices, s % 2 == 1);
         // The last sentence left a trailing space; it becomes the line's end, and the newline
@@ -97,6 +120,5 @@
         text.back() = '\n';
         text += "\n";
     }
-    text += "\\end{document}\n";
-    return text;
+    return MakeArticle("", text);
 }
